The session tests play against the computer and leave a game between two people at one screen unchecked. Cover that kind of game: a move adds one step and the other person may then move, a take-back drops the latest move alone, the opener alternates from one such game to the next, and the score is kept apart from games against the computer. Without this, a mistake in turns or scoring could go unnoticed.

`GameSettings` has a `twoPlayers` switch that changes several things the session promises. No computer reply follows a move, either person may move, a take-back returns to just before the last move of either person, and `Score()` reads a separate tally. The `Standard` helper at the top of the tests returns settings for a game against the computer, so a session that wrongly answered for 乙 or mixed the tallies would still satisfy those tests.

I want a small helper, `Pair`, which starts from `Standard` and sets `twoPlayers`. A second boolean on `Standard` would also work, but calls would then read `Standard(3, false, true)`, and the middle argument would mean nothing, because `computerFirst` does not apply between two people. `Pair(3)` says what the game is and leaves existing calls alone.

The new case goes next to the take-back checks and uses the instant `Recorder`, so that steps are seen as soon as they are added and no timer is involved. From the opening 3 5 7, entering 3 5 4 must give `LastStep()` 1, with `PlayerMayMove()` true for the other person. Against the computer the same entry would bring an answer as well, and the last step would be 2. Entering 3 0 4 then gives step 2. One `TakeBack()` must return to step 1 with 3 5 4 on the board, and a second one to step 0. A take-back that dropped a whole round, as it does against the computer, would fail at the first of these.

For the score I use one fixed line of play: 3 5 4, 3 0 4, 0 0 4, 0 0 1. The single card left is then taken by force, so the game ends at step 5. The odd steps belong to the opener, so the opener takes the last card and loses under the default rule. 甲 opens the first game, which gives the tally 0 wins, 1 loss. 乙 opens the next one, and the same moves make it 1 win, 1 loss. Reusing the line means that the second result depends on the opener alone, so a failure to alternate shows up both in `firstMover` and in the tally.

Between the two games I start one against the computer and expect an empty tally there. It is left before any move, so it should not count as unfinished, and it should not use up a turn at opening either, since the alternation counts games between two people. I check states instead of the recorded signal names, because the order of signals is a separate concern and the step numbers already show that nobody answered. The implementation behind these calls is not something I change. The expectations rest on what the session, game state and score headers document, so the case should pass with the program as it stands.

@@ -70,6 +70,14 @@
     return settings;
 }
 
+// Two people at one screen, 甲 and 乙, in place of the computer.
+GameSettings Pair(int rows)
+{
+    GameSettings settings = Standard(rows);
+    settings.twoPlayers = true;
+    return settings;
+}
+
 } // namespace
 
 TEST(GameSession, BeforeTheFirstGameNothingIsShown)
@@ -215,6 +223,48 @@
     EXPECT_EQ(session.LastStep(), 0);
     EXPECT_EQ(session.Seen().size(), 1u);
     EXPECT_FALSE(session.TakeBack());
+}
+
+// Between two people nobody answers for 乙: a move is one step, and a take-back
+// drops it alone. They open in turn, and their games are counted apart.
+TEST(GameSession, TwoPeopleTakeTurnsAndAreCountedApart)
+{
+    GameSession session(std::make_unique<ScriptedRandom>());
+    Recorder recorder(session);
+    session.BuildFirstTable();
+    // Four moves, then the last card is forced on the one who opened.
+    const auto play = [&session] {
+        const std::vector<Position> moves{{3, 5, 4}, {3, 0, 4}, {0, 0, 4}, {0, 0, 1}};
+        for (const Position& left : moves) {
+            EXPECT_TRUE(session.PlayerMayMove());
+            EXPECT_EQ(session.PlayMove(left), PlayerMoveResult::Accepted);
+        }
+        EXPECT_EQ(session.LastStep(), 5);
+        EXPECT_TRUE(session.EndShown());
+    };
+    session.StartGame(Pair(3));
+    EXPECT_EQ(session.Game().firstMover, 1);
+    session.PlayMove({3, 5, 4});
+    EXPECT_EQ(session.LastStep(), 1);
+    EXPECT_TRUE(session.PlayerMayMove());
+    session.PlayMove({3, 0, 4});
+    EXPECT_EQ(session.LastStep(), 2);
+    ASSERT_TRUE(session.TakeBack());
+    EXPECT_EQ(session.LastStep(), 1);
+    EXPECT_EQ(session.Game().Latest(), (Position{3, 5, 4}));
+    ASSERT_TRUE(session.TakeBack());
+    EXPECT_EQ(session.LastStep(), 0);
+    play();
+    EXPECT_EQ(session.Score(), (pellix::ScoreTally{0, 1, 0}));
+
+    session.StartGame(Standard(3));
+    EXPECT_EQ(session.Score(), (pellix::ScoreTally{0, 0, 0}));
+
+    // 乙 opens the next one, so the same moves make 甲 win.
+    session.StartGame(Pair(3));
+    EXPECT_EQ(session.Game().firstMover, 0);
+    play();
+    EXPECT_EQ(session.Score(), (pellix::ScoreTally{1, 1, 0}));
 }
 
 // A new game drops a hint of the last one before the game changes, so nothing
